Bars on the history chart with a little traffic are labelled as if they had none. A record of 20 MB on a chart in GB reads "0.0 GB" above its bar, and on a tablet chart of 25 bars a value of 0.3 reads "0". Users cannot tell such a day or period from one without any traffic.

When a value above zero would be written as zero, the label should say that it is below the smallest figure shown there, as in "<0.1 GB", "<0.1" or "<1". Values of zero, other labels, font sizes and bar heights should stay as they are.

The text above a bar comes from `dataLabelForPlot`, which picks a format by the number of bars. Up to 10 bars it writes one decimal and the unit, up to 20 bars one decimal without the unit, and beyond that a whole number. All three formats round to a fixed number of decimals and do nothing further. Any positive value smaller than about half of the last digit therefore comes out as "0.0" or "0", which is exactly the text that a record with no traffic gets.

Take a chart of 6 bars in GB with one record of 20 MB. The conversion uses binary factors, so the value is 20 / 1024, about 0.0195. Today `fmt::format("{:.1f} {}", value, displayDataUnit_)` turns that into "0.0 GB". With the change the label reads "<0.1 GB", still at size 12. A record of zero bytes on the same chart reads "0.0 GB" before and after, and now that text means what it says.

The whole-number format loses more. On a tablet chart of 25 bars in GB, a record of 300 MB is about 0.293, and `{:.0f}` writes "0" for it. That is a substantial amount of traffic shown as nothing. The new label is "<1" at size 8. On a phone the same chart has no labels at all, because the check for more than 20 bars in GB returns `std::nullopt` first, and I leave that check alone.

I considered adding decimals for small values, for instance "0.02 GB". That only moves the problem: a record of 1 MB in GB would still round to "0.00", and the longer texts would sit over charts whose format drops digits as the bars get more numerous. Switching a single bar to a smaller unit is worse, because the labels above 10 bars carry no unit and a reader would compare unlike numbers. A bound such as "<0.1" is short, true for every such value, and keeps the precision that the chart already chose.

To decide when a value needs the bound, I compare texts instead of comparing the value with a threshold of 0.05 or 0.5. The helper formats the value, formats 0.0 with the same number of decimals, and writes the bound only if the value is above zero and the two texts match. This way the rounding rule is fmt's own, including at ties. A value of exactly 0.5 with no decimals is formatted as "0", so it becomes "<1", which is still correct. A hand-written threshold would have to repeat that rule and also allow for the value having been a float before it is widened to double.

The bound itself is ten to the power of minus the number of decimals, formatted with the same decimals: "0.1" for one decimal and "1" for none. That needs `<cmath>` for `std::pow`. Since both the text and its bound depend on the number of decimals, I gather the decimals, the unit flag and the font size for a bar count in one small struct. The alternative is to call the helper in each of the three returns with its own literal precision, which works, but it leaves the bar count steps and the rounding rule interleaved in the same statements. The thresholds of 10 and 20 bars and the sizes 12, 10 and 8 carry over unchanged.

Values at the edge deserve care. In GB, 51 MB is about 0.0498 and becomes "<0.1 GB", while 52 MB is about 0.0508 and already rounds up to "0.1 GB", so it keeps its present text. The converter answers 0 for a missing total and for byte counts of 0 or below, so those records still read "0.0 GB" or "0". I do not try to give a missing total a label of its own here, since that is a separate question from rounding.

Bar heights must not follow the label. `numberForPlot` returns the converted value for any field other than 0, and it keeps doing so. The chart screen reads its heights there and its texts from `dataLabelForPlot`, so a short bar keeps its true height while its label states a bound. I add a comment at that return, because a height and a label that differ could otherwise look like a mistake.

Callers see only a different string in the cases described. The return type, the cases without a label and the behaviour for an index out of range stay the same, because `valueAt` is still called before any text is built. The screen probably draws the label as plain text, in which case the "<" sign needs no escaping; that is worth a quick check, as is the width of "<0.1 GB", which is one character longer than "0.0 GB".

A test should pin each of the three formats with a small positive value: "<0.1 GB" at 10 bars or fewer, "<0.1" between 11 and 20, and "<1" on a tablet above 20. Beside each of these, a zero record should still give the plain zero text. One value just above the rounding point, such as 52 MB in GB giving "0.1 GB", shows that the bound does not spread to values that already round to something. It is also worth checking that `numberForPlot(1, i)` for the small record is still the converted value.

@@ -4,6 +4,8 @@
  * the ranges, the title and one x label per record, so it must run before layout() is read; until
  * then the layout is a default one. The plot asks numberForPlot and dataLabelForPlot by record
  * index, and both read the sorted records, so every index means a position in the sorted order.
+ * The text above a bar is rounded, but a bar with traffic is never labelled as zero: its label then
+ * gives the smallest figure shown at that precision as a bound, such as "<0.1 GB".
  * Turning the device to portrait dismisses the view through Ui.
  */
 #include "history/HistoryChartViewController.h"
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "services/DataFormatter.h"
 #include "services/StringFormatter.h"
@@ -21,6 +24,32 @@
 // Used as the x labels' rotation, in radians as ChartAxisLabel takes it, on daily charts of seven
 // bars or more.
 constexpr float kQuarterTurn = 1.5707964f;
+
+// How the values above the bars are written on one chart.
+struct LabelDetail {
+  int decimals;
+  bool showsUnit;
+  float fontSize;  // points
+};
+
+// Label detail falls with the bar count. For example, 15 bars in MB show "12.3" at size 10, and
+// 25 bars on a tablet show "12" at size 8.
+LabelDetail labelDetailFor(int barCount) {
+  if (barCount <= 10) return {1, true, 12};
+  if (barCount <= 20) return {1, false, 10};
+  return {0, false, 8};
+}
+
+// The value with that many decimals. A value above zero that would round to zero is written as
+// below the smallest figure the decimals can show: 0.02 gives "<0.1" with one decimal, and 0.3
+// gives "<1" with none. Zero itself stays "0.0" or "0".
+std::string barValueText(double value, int decimals) {
+  const std::string text = fmt::format("{:.{}f}", value, decimals);
+  // Comparing the texts leaves the rounding, ties included, to fmt alone.
+  const std::string zero = fmt::format("{:.{}f}", 0.0, decimals);
+  if (value <= 0 || text != zero) return text;
+  return fmt::format("<{:.{}f}", std::pow(10.0, -decimals), decimals);
+}
 
 }  // namespace
 
@@ -119,6 +148,8 @@
 double HistoryChartViewController::numberForPlot(int field, int recordIndex) const {
   // The truncating cast turns i + 0.5 back into i; for example, index 3 gives 3.5, which gives 3.
   if (field == 0) return static_cast<int>(recordIndex + 0.5);
+  // The bar keeps its exact height, also where dataLabelForPlot writes only a bound such as
+  // "<0.1" above it.
   return valueAt(recordIndex);
 }
 
@@ -128,11 +159,11 @@
   if (displayDataUnit_ == "KB" && !isTablet_) return std::nullopt;
   if (n > 20 && displayDataUnit_ == "GB" && !isTablet_) return std::nullopt;
   const auto value = static_cast<double>(valueAt(recordIndex));
-  // Label detail falls with the bar count. For example, 15 bars in MB show "12.3" at size 10, and
-  // 25 bars on a tablet show "12" at size 8.
-  if (n <= 10) return ChartDataLabel{fmt::format("{:.1f} {}", value, displayDataUnit_), 12};
-  if (n <= 20) return ChartDataLabel{fmt::format("{:.1f}", value), 10};
-  return ChartDataLabel{fmt::format("{:.0f}", value), 8};
+  const LabelDetail detail = labelDetailFor(n);
+  std::string text = barValueText(value, detail.decimals);
+  // The unit follows a bound as it follows a plain figure: "<0.1 GB", "3.5 GB".
+  if (detail.showsUnit) text += " " + displayDataUnit_;
+  return ChartDataLabel{std::move(text), detail.fontSize};
 }
 
 void HistoryChartViewController::deviceOrientationDidChange(DeviceOrientation orientation) {
